The fighter file tests judge how the figures look and move, but they don't check that the loaded meshes are consistent with their own counts. They also don't check that a pose held over consecutive frames is stored only once. A reader that kept a copy for each held frame would still show the right figures and pass, while wasting memory. For each of the eight characters, please cover the sizes of the tag, texture coordinate, triangle and frame tables, the range and use of the stored frames, and the single storage of held poses. A failure in a mesh should name that mesh.

The comment at the top of the tests promises that every file loads, that the animations are present, and that the figures stand, strike and fall as the fight needs. The last of those is judged from decoded positions. A mesh also has a storage layout. `vertices` holds only the distinct frames, and `frameSlots` says which stored frame each frame uses. `FrameStart` multiplies that slot by `vertexCount` to find the first record. Nothing in the opening comment covers this layout, and it is worth pinning down for the real model files.

The gap exists because decoded positions hide the layout. Take a mesh with 4 vertices and 3 frames, where frames 1 and 2 are the same pose. Stored properly, it has slots 0, 1, 1 and 8 records. If sharing broke, it would have slots 0, 1, 2 and 12 records, yet every position would come out the same. The check that ends the death test, which wants at least 10 seconds of stillness, divides a count of still frames by the frame rate. It gives the same answer for both layouts. Such a long hold is where a lost share probably costs the most.

I add two tests rather than one, because they fail for different reasons. The first compares sizes with counts: the tags against `frameCount` times `tagCount`, then for each mesh the texture coordinates, the triangles and the frame slots. The second looks only at sharing. In the example, the broken layout passes the first test, because 12 records are three whole frames and all three are used. It fails the second, with a message naming the mesh and frames 1 and 2.

The first test also checks the slots themselves. The record count must be a multiple of `vertexCount`, each slot must lie between 0 and the number of stored frames, and each stored frame must be used by at least one slot. If the example had slots 0, 1, 2 with only 8 records, slot 2 would be outside the 2 stored frames and the test would stop there. With slots 0, 0, 0 and 8 records, the second stored frame would be unused and the final count would be 1 instead of 0.

To decide whether two frames are the same pose, I compare the packed records and not the results of `Position` and `Normal`. The normal is stored as two angle bytes, and at a pole different bytes can probably decode to the same direction. Two frames that differ only in those bytes are not identical records, so the reader may rightly keep both. Comparing `x`, `y`, `z`, `a` and `b` directly avoids a false failure and needs no tolerance. This goes into a small static function in the fixture, beside the other helpers that work on a mesh.

I compare each frame only with the one before it. The model structure describes sharing in terms of a held pose, and a held pose is a run of neighbouring frames. Comparing all pairs would be quadratic in the number of frames, and it would also test poses that recur far apart, which is not the case I care about here. When two neighbours already start at the same record there is nothing to compare, so the loop moves on. If a mesh had no held pose, the test would simply find no identical neighbours and pass.

Some order matters inside the first test. `vertexCount` is asserted to be above 0 before it is used as a divisor, and each slot is asserted to be in range before it indexes the `used` vector. The sharing test relies on slots being in range, and the first test is the one that reports a violation clearly. I considered putting these checks into `SetUp`, but then a single layout fault would fail every test of that character and hide which property broke.

The sizes are cast to `int`, so that the comparisons with the `int` counts do not mix signed and unsigned values. Nothing in the reader or the model files has to change, since the declarations already describe this layout as the contract. The opening comment does need another sentence, because the tests now cover storage as well as the behaviour of the figures.

@@ -1,6 +1,7 @@
 // The generated fighters read through the game's own readers: every file loads, the thirteen
 // animations are there with frames inside the model, and the figures stand, face, strike, walk
-// and fall the way the fight needs.
+// and fall the way the fight needs. Their meshes hold what their counts announce, and a pose held
+// over several frames is stored once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
     const float n = static_cast<float>(m.vertexCount);
     return {c.x / n, c.y / n, c.z / n};
   }
+  // Whether two frames have the same packed records, wherever those are stored.
+  static bool SameRecords(const ModelMesh& m, int f0, int f1) {
+    const std::size_t start0 = m.FrameStart(f0), start1 = m.FrameStart(f1);
+    for (std::size_t v = 0; v < static_cast<std::size_t>(m.vertexCount); ++v) {
+      const PackedVertex &p = m.vertices[start0 + v], &q = m.vertices[start1 + v];
+      if (p.x != q.x || p.y != q.y || p.z != q.z || p.a != q.a || p.b != q.b) return false;
+    }
+    return true;
+  }
   float StrikeTime() const { return Roster[GetParam()].strikeTime; }
 
   ModelPart upper, lower;
@@ -98,6 +108,25 @@
   ASSERT_EQ(lower.tagCount, 1);
   EXPECT_STREQ(lower.tags[0].name, "tag_torso");
   EXPECT_TRUE(upper.animations.empty());
+}
+
+TEST_P(FighterFiles, HoldWhatTheirCountsAnnounceAndUseEveryStoredFrame) {
+  EXPECT_EQ(static_cast<int>(lower.tags.size()), lower.frameCount * lower.tagCount);
+  for (const ModelMesh& m : lower.meshes) {
+    ASSERT_GT(m.vertexCount, 0) << m.name;
+    EXPECT_EQ(static_cast<int>(m.texCoords.size()), m.vertexCount) << m.name;
+    EXPECT_EQ(static_cast<int>(m.triangles.size()), m.triangleCount) << m.name;
+    EXPECT_EQ(static_cast<int>(m.frameSlots.size()), m.frameCount) << m.name;
+    // Only whole frames are stored, and each of them is shown by some frame.
+    EXPECT_EQ(static_cast<int>(m.vertices.size()) % m.vertexCount, 0) << m.name;
+    std::vector<bool> used(m.vertices.size() / static_cast<std::size_t>(m.vertexCount), false);
+    for (int slot : m.frameSlots) {
+      ASSERT_GE(slot, 0) << m.name;
+      ASSERT_LT(slot, static_cast<int>(used.size())) << m.name;
+      used[static_cast<std::size_t>(slot)] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << m.name;
+  }
 }
 
 TEST_P(FighterFiles, StandOnTheFloorFacingPlusXAboutAsTallAsTheBodySphere) {
@@ -214,6 +243,16 @@
   EXPECT_GE(still / static_cast<double>(death.framesPerSecond), 10.0);
 }
 
+TEST_P(FighterFiles, StoreAPoseHeldOverSeveralFramesOnce) {
+  for (const ModelMesh& m : lower.meshes) {
+    for (int f = 1; f < m.frameCount; ++f) {
+      if (m.FrameStart(f) == m.FrameStart(f - 1)) continue;
+      // Stored apart, so the two frames must differ in some record.
+      EXPECT_FALSE(SameRecords(m, f - 1, f)) << m.name << " frames " << f - 1 << " and " << f;
+    }
+  }
+}
+
 TEST_P(FighterFiles, TrianglesFaceOutwardAndSkinCoordinatesStayOnTheSkin) {
   const int stand = animations["LEGS_STAND"].firstFrame;
   for (const ModelMesh& m : lower.meshes) {
